The declared-type tests say little about item counts. No `let` that requires an item is bound to the empty sequence, and no call passes two items where one is declared. Pin down too few and too many items for variables, parameters and results, along with the counts that are allowed, so a regression there is caught.

Among the `let` rows at the start of the variable table, one fails because of its item count: `xs:integer?` bound to `(1, 2)`. Its neighbours fail because of the item's type, such as `'a'` for `xs:integer` or `1` for `xs:double`. In the parameter and result table, the count rows nearby pass `()` to `item()` and return `()` as `xs:integer`, so both cover too few items. A matcher that looked at each item's type but skipped the count for an empty `let` value, or took the first of two arguments, could pass all of these rows.

I add the missing counts to the two existing tables instead of writing a new test. Whether a count is allowed is part of matching a declared type, and the rows already show the result or the error code for each query. Each refused count sits near an accepted one, because a matcher that refused every empty sequence would be just as wrong. For example, `let $x as xs:integer := () return 1` must give `ERROR XPTY0004`, while `let $x as xs:integer? := () return count($x)` must give `0`. Neither query is among the neighbouring rows today.

Two cases need care. A `for` over `()` binds `$x` to nothing, so its declared `xs:integer` has nothing to check and the count of its results is `0`, whereas a `let` or a prolog variable does bind the empty sequence and must fail. For arguments, conversion must not hide the count: `(<a>1</a>, <a>2</a>)` atomizes to two values that each cast to `xs:integer`, so it is refused for `xs:integer` but gives a count of `2` for `xs:integer*`.

I leave out untyped text that cannot be cast, such as `<a>x</a>` for `xs:integer`, because that concerns the cast and its error code, not the number of items. The function bodies use `count($a)`, so the parameter is read and an accepted call shows how many items arrived. The evaluator probably handles all of these already, since the neighbouring rows depend on the same matching, so I expect no change outside the tests.

@@ -140,6 +140,16 @@
         {"let $x as xs:integer := <a>1</a> return $x", "ERROR XPTY0004"},
         {"let $x as xs:double := 1 return $x", "ERROR XPTY0004"},
         {"let $x as xs:integer? := (1, 2) return 1", "ERROR XPTY0004"},
+        // Too few items are refused as too many are; no item at all suits ? and *.
+        {"let $x as xs:integer := () return 1", "ERROR XPTY0004"},
+        {"let $x as xs:integer := (1, 2) return 1", "ERROR XPTY0004"},
+        {"let $x as xs:integer+ := () return 1", "ERROR XPTY0004"},
+        {"declare variable $v as xs:integer := (); $v", "ERROR XPTY0004"},
+        {"let $x as xs:integer? := () return count($x)", "0"},
+        {"let $x as xs:integer* := () return count($x)", "0"},
+        {"let $x as xs:integer+ := (1, 2) return count($x)", "2"},
+        // A for over no item binds nothing, so there is nothing to check.
+        {"count(for $x as xs:integer in () return $x)", "0"},
         {"let $x as xs:integer := 1 return $x", "1"},
         {"let $x as xs:decimal := 1 return $x", "1"},
         {"let $x as element(a)* := (<a/>, <a/>) return count($x)", "2"},
@@ -202,6 +212,16 @@
         {"declare function local:f($a as item()) { $a }; local:f(())", "ERROR XPTY0004"},
         {"declare function local:f($x as xs:decimal) { $x }; local:f(1.5e0)", "ERROR XPTY0004"},
         {"declare function local:f($a) as xs:integer { $a }; local:f(())", "ERROR XPTY0004"},
+        // The number of items counts for arguments and results alike, converted ones too.
+        {"declare function local:f($a as xs:integer) { count($a) }; local:f((1, 2))", "ERROR XPTY0004"},
+        {"declare function local:f($a as xs:integer) { count($a) }; local:f((<a>1</a>, <a>2</a>))", "ERROR XPTY0004"},
+        {"declare function local:f($a as xs:integer*) { count($a) }; local:f((<a>1</a>, <a>2</a>))", "2"},
+        {"declare function local:f($a as xs:integer?) { count($a) }; local:f((1, 2))", "ERROR XPTY0004"},
+        {"declare function local:f($a as xs:integer?) { count($a) }; local:f(())", "0"},
+        {"declare function local:f($a as xs:integer+) { count($a) }; local:f(())", "ERROR XPTY0004"},
+        {"declare function local:f() as xs:integer { (1, 2) }; local:f()", "ERROR XPTY0004"},
+        {"declare function local:f() as xs:integer+ { () }; local:f()", "ERROR XPTY0004"},
+        {"declare function local:f() as xs:integer+ { (1, 2) }; count(local:f())", "2"},
         // The function conversion rules: atomized, untyped cast, numbers promoted, URIs made strings.
         {"declare function local:f($a as xs:integer) { $a + 1 }; local:f(<a>5</a>)", "6"},
         {"declare function local:f($a as xs:double) { $a }; local:f(1) instance of xs:double", "true"},
